The breaks command numbers the breakpoints it lists, but clear does not take that number, so removing one means typing its code name and line again. Let clear accept the number alone, and say so in the help, so that long names need no retyping.

Breaks prints i + 1 in front of each record, followed by the code name, the line and the address. The comment there says outright that this number only counts the output. Clear reads a name, then a line into number, and passes both to debugger::LineAddress. A user who has just looked at the list must therefore copy a code name and a line back from it, although a short, unique number stands at the start of the row.

A lone number is free to take on this meaning. Today "clear 2" looks up a code called 2 at line 0, which is probably never a real place because lines count from 1. I accept the number only when the word is all digits and nothing but blanks follows it. A code whose name happens to be a number can then still be cleared, since its line follows the name. Once the record is found, I put its code and line into name and number and let the existing LineAddress lookup run. I could take the record's address directly, but that would need a second path around the lookup. The record holds the words that Break resolved, so the same lookup should give the same address.

Suppose the list has two rows, and the second is player_step line 12. Under the present lines, "clear 2" asks for code 2, line 0. Under the new lines it asks for player_step, line 12. With the same list, "clear 3" and "clear 0" both fail the range check, print "no breakpoint 3" or "no breakpoint 0", and return true so that the session goes on. A number too large for strtoul comes back as its maximum value and fails the same check.

The numbers are positions and not fixed ids, so after the first row is cleared the old second row becomes 1. The comment in Breaks has to say this, and the help needs a line for the new form. A test should pin down clearing by number in a list of two, the shift afterwards, the out-of-range reply, and that "clear CODE LINE" still works when CODE is all digits.

@@ -33,6 +33,7 @@
     "                              COND is VARIABLE, or VARIABLE OP NUMBER (OP: == != < <= > >=):\n"
     "                              the game stops there only while it holds\n"
     "  clear CODE LINE             takes that breakpoint away\n"
+    "  clear NUMBER                takes away the breakpoint that breaks lists under NUMBER\n"
     "  clear all                   takes every breakpoint away\n"
     "  breaks                      the breakpoints set, with their conditions\n"
     "  pause                       holds the game between frames\n"
@@ -383,7 +384,19 @@
             return true;
         }
         int32_t number = 0;
-        in >> number;
+        // Digits with nothing after them are a number from the "breaks" list; a code with such a
+        // name can still be given, because its line follows.
+        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos && (in >> std::ws).eof()) {
+            const unsigned long listed = std::strtoul(name.c_str(), nullptr, 10);
+            if (listed < 1 || listed > m_breaks.size()) {
+                std::cout << "no breakpoint " << name << "\n";
+                return true;
+            }
+            name = m_breaks[listed - 1].code;
+            number = m_breaks[listed - 1].line;
+        } else {
+            in >> number;
+        }
         // Resolved the same way as in Break, so the same words lead to the same address, and so do
         // other words for that place.
         const uint64_t address = debugger::LineAddress(m_code, m_lines, name, number);
@@ -404,8 +417,8 @@
         if (m_breaks.empty()) std::cout << "no breakpoints\n";
         for (size_t i = 0; i < m_breaks.size(); ++i) {
             const Breakpoint& b = m_breaks[i];
-            // The leading number only counts the output; "clear" takes a code and a line, not this
-            // number.
+            // The leading number is the place in the list, and "clear" takes it instead of a code
+            // and a line. It shifts when an earlier breakpoint goes.
             std::printf("%zu %s line %d 0x%llx%s%s\n", i + 1, b.code.c_str(), b.line,
                         static_cast<unsigned long long>(b.address), b.condition.empty() ? "" : " if ",
                         b.condition.c_str());
